The tests for the `lang` command can mistake a run that never happened for a good one. If the program does not start, crashes or is still running after 30 seconds, the test gets an ordinary-looking exit code, and 0 means success. Such a run should fail the calling test, say which command failed and why, and never give a code that passes for success.

`lance` starts the program, calls `waitForFinished(30000)`, ignores the returned `bool`, and hands back `exitCode()` with the two decoded streams. That is only sound when the process ended by itself. `QProcess` leaves `exitCode()` at 0 for a process that failed to start or is still running, and documents the value as valid only when `exitStatus()` is `NormalExit`. So the helper turns three kinds of broken run into a plausible `Sortie`, and a test has no field that would tell it so.

Take a `VANTREL_CLI` path where no executable exists. Today `lance(dossier, {})` gives code 0 and two empty strings, which is just what a quiet successful run gives, so a check for 0 and empty output passes without the program having run. A crash goes wrong the other way: its code is normally non-zero, so a check that merely wants a failure code accepts it. With the change, both cases give code -1 and record a test failure carrying the command, the cause and whatever reached standard error. A run that ends normally with code 2 still gives 2 and the same two streams.

I want the check in the helper rather than at each call, because each call depends on it and a forgotten one would fail silently. Returning -1 alone is not enough, since a check that the code differs from 0 would still pass. `ADD_FAILURE()` closes that gap and works in a function that returns a value, which the fatal gtest assertions do not. The -1 still matters, because code after the failure should not read 0 as success.

The order of the calls needs care. After a timeout the process is still alive, so I stop it with `kill()` and wait again before reading the streams. That kill makes the process end as a crash and replaces the error text, so `errorString()` has to be read first, or a timeout would be reported as a crash. The exit status also has to be tested along with the result of the wait: `waitForFinished` returns true for a crashed process, while a process that never started keeps `NormalExit`. Neither test covers all three cases alone.

The new behaviour needs its own test, as a helper that stops reporting would otherwise go unnoticed. `lance` always runs `VANTREL_CLI`, so I move the running into a function that takes the program path, and `lance` keeps its signature and passes the same arguments. The test runs a path that does not exist inside a fresh temporary folder, expects exactly one non-fatal failure naming that path, and checks for -1. `EXPECT_NONFATAL_FAILURE` comes from gtest's own `gtest-spi.h`, so no new library is needed. I leave the timeout and the crash without a test: the first would cost 30 seconds per run, and the second needs a program that crashes on demand.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,16 +23,40 @@
     QString err;
 };
 
+// Runs a program to its end, both output streams decoded as UTF-8. One that does not start,
+// crashes or is still running after 30 seconds fails the calling test and gives the code -1.
+Sortie execute(const QString& programme, const QStringList& args) {
+    QProcess p;
+    p.start(programme, args);
+    const bool fini = p.waitForFinished(30000);
+    const QString cause = p.errorString(); // read first: kill() below replaces it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool normal = fini && p.exitStatus() == QProcess::NormalExit;
+    const Sortie s{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    if (!normal) {
+        ADD_FAILURE() << programme.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                      << cause.toStdString() << '\n'
+                      << s.err.toStdString();
+    }
+    return s;
+}
+
 Sortie lance(const QString& dossier, const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(VANTREL_CLI), QStringList{"--dir", dossier, "lang"} + args);
-    // Waits up to 30 seconds for the process, and both output streams are decoded as UTF-8.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return execute(QStringLiteral(VANTREL_CLI), QStringList{"--dir", dossier, "lang"} + args);
 }
 
 } // namespace
+
+TEST(CliLang, AProgramThatDoesNotStartIsNoSuccess) {
+    QTemporaryDir d;
+    Sortie s{};
+    EXPECT_NONFATAL_FAILURE(s = execute(d.filePath("absent"), {}), "absent");
+    EXPECT_EQ(s.code, -1);
+}
 
 TEST(CliLang, WritesListsAndLooksUp) {
     QTemporaryDir d;
